The monthly detail tests cannot tell one month from another. The shared test data gives each service the same figure for the year and for the twelve months, and leaves several rows at 0. A bar drawn from the wrong month, from the year's figure, or from another service's empty row can therefore still pass. The tests should fail when a building's bar shows another month or service, or when a zone's heating or cooling bar does. They should also fail when a refused building's detail keeps any title, subtitle or bar.

The weakness sits in the fixture's loop. It runs `m` from 0 to 12 and stores one constant per row: 2 in row 33, 1 in row 32, 0.5 in row 34, 3 in row 7 and 0.2 in row 1. Index 0 of a monthly row is the year and 1 to 12 are the months, so the two kinds of figure are indistinguishable in every test that uses `b`.

The bars are stored from index 0 and the rows count months from 1, so the likeliest mistake in this code is a shift by one. Suppose the demand chart read `Mensual(33)[0]` for January. Today the test expects 2 x 150, which is 300, and the shifted reading also gives 300. The check passes although the January bar shows the year's demand.

The empty rows hide a second kind of mistake. Among the rows of final energy, primary energy and CO2, the loop fills only rows 7 and 1, so the primary title is expected to read 0,0 twice and the final energy title shows 0,0 for both cooling and hot water. A program that swapped those two services, or that read the wrong primary rows, would print exactly the same texts.

I therefore give each month of the rows behind the four charts its own number: 100 times the row number plus the month. Row 33 holds 3301 in January and 3312 in December, while row 32 holds 3212 in December. No two of these monthly figures coincide, and a failing value says by itself which row and month it came from.

With that data the shifted reading no longer passes. January's demand bar must be 3301 x 150, which is 495150, and a chart that took the year's figure would still give 300. The shift also shows in every later month, because February would then draw January's 3301 instead of 3302.

All these numbers are whole, and their products with the floor areas stay far below the limit at which a `float` stops holding whole numbers exactly. This matters because the checks use `EXPECT_EQ` on floats. Fractions such as 33.01 would read just as well, but the comparison could then depend on whether the product is worked out in single or double precision.

The year's figures stay apart from the months, because the titles use them. I keep the existing ones, so the demand title and subtitle still expect the same texts. I add 1.5 for cooling final energy, 0.5 for hot-water final energy and 5 for heating primary energy. The final energy title then shows 450,0, 225,0 and 75,0, three different numbers, and the primary title shows 5,0 and 750,0.

For primary energy and CO2 I put a year's figure on heating only. Those titles show a single total, and how it combines the three services does not follow from the existing checks, which have only ever had heating in it. It is probably a plain sum, but I prefer not to rest an expected text on that guess. The bars of all three services are still distinguishable, since their months are all filled.

The bars deserve a test of their own, with one entry per chart naming the rows behind heating, cooling and hot water. The rows keep cooling before heating while the charts put heating first, so the order 33, 32, 34 for demand and 7, 6, 8 for final energy is worth stating once. Demand bars are multiplied by the 150 m2 of floor, and the other three charts show the per-m2 figure as stored.

I considered leaving the fixture alone and building distinct data only inside that new test. That would leave the zone test and the floor-area test with the blind spot, since both also look at January with a constant row. Correcting the shared data sharpens them all, at the price of restating some expected numbers. None of the restated checks becomes weaker.

The zone test has the same problem on a smaller scale. The second zone has 4 in all thirteen heating entries and nothing for cooling, so the cooling bar is expected to be 0 and would be 0 from almost any wrong source. I give its months 4001 to 4012 for heating and 5001 to 5012 for cooling, with 4 and 6 for the year. The test then compares all twelve months against 50 m2, and the title expects 200,0 and 300,0. The zone's hot water stays 0 although the building's is not, so its bars must be 0.

The refusal checks also gain from the new data. They now look at one title and two bars, and a primary energy chart left in place would have had only zero bars anyway. `DetalleMensual` promises that the charts are empty when `SinValores` holds a reason, so I check the title, the subtitle and every bar of the four charts. The checks that stand there today are all contained in this one. It also covers the case where a floor of 3e38 m2 makes the totals overflow.

I leave `Pie` out of that emptiness check. It names the zone and carries no figure of the calculation, so it does not belong to what a refused building must hide. I also keep the heating months positive, as the present data does. A real run stores them as 0 or negative, and how the chart treats that sign still has to be checked separately before a test states it.

The floor-area test must follow the new data, because its January bar becomes 3301 times the floor and its final energy title now has three totals. For the 70 m2 building these totals are 210,0, 105,0 and 35,0. I add the primary energy title there as well, since with 5 kWh/m2 it now depends on the floor: 350,0 for 70 m2, where it would have been 0,0 for any area. All these totals stay below 1000, well away from the exponent notation that the last check covers.

@@ -37,13 +37,35 @@
     edificio.GetRecinto(0)->Volumen = 300;
     edificio.GetRecinto(1)->Volumen = 150;
     termo_prueba::AnadeTermo(edificio, 150);
-    for (int m = 0; m <= 12; ++m) {
-      b.Mensual(33)[m] = 2;  // heating demand
-      b.Mensual(32)[m] = 1;
-      b.Mensual(34)[m] = 0.5f;
-      b.Mensual(7)[m] = 3;  // heating final energy
-      b.Mensual(1)[m] = 0.2f;
-      edificio.GetRecinto(1)->DemandaCalefaccionMes[m] = 4;
+    // The year's figures, which the titles show.
+    b.Mensual(33)[0] = 2;  // heating demand
+    b.Mensual(32)[0] = 1;
+    b.Mensual(34)[0] = 0.5f;
+    b.Mensual(7)[0] = 3;  // heating final energy
+    b.Mensual(6)[0] = 1.5f;
+    b.Mensual(8)[0] = 0.5f;
+    b.Mensual(4)[0] = 5;     // heating primary energy
+    b.Mensual(1)[0] = 0.2f;  // heating CO2
+    Recinto& aulas = *edificio.GetRecinto(1);
+    aulas.DemandaCalefaccionMes[0] = 4;
+    aulas.DemandaRefrigeracionMes[0] = 6;
+    // The months' figures, which the bars show: each is 100 times its row plus the month (3301 is
+    // row 33 in January), so that a bar of another month or service, or of the year, is seen.
+    for (int m = 1; m <= 12; ++m) {
+      for (const int fila : {0, 1, 2, 3, 4, 5, 6, 7, 8, 32, 33, 34}) b.Mensual(fila)[m] = 100.0f * fila + m;
+      aulas.DemandaCalefaccionMes[m] = 4000.0f + m;
+      aulas.DemandaRefrigeracionMes[m] = 5000.0f + m;
+    }
+  }
+  // None of the four charts of `d` holds a figure: no title, no subtitle and every bar 0.
+  static void EsperaSinFiguras(const DetalleMensual& d) {
+    const GraficaMensual* const graficas[] = {&d.Demanda, &d.Final, &d.Primaria, &d.Emisiones};
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE("chart " + std::to_string(g));
+      EXPECT_EQ(graficas[g]->Titulo, "");
+      EXPECT_EQ(graficas[g]->Subtitulo, "");
+      for (const auto& serie : graficas[g]->Valores)
+        for (const float valor : serie) EXPECT_EQ(valor, 0);
     }
   }
   Edificio edificio;
@@ -54,21 +76,46 @@
 // floor, 150 m2: the first zone's 100 m2 gave two-thirds of the building's energy and CO2.
 TEST_F(DetalleResultadosTest, WholeBuildingTotalsUseTheFloorOfAllItsZones) {
   const auto d = CalculaDetalleMensual(edificio, b, -1);
-  EXPECT_EQ(d.Demanda.Valores[0][0], 300);  // 2 x 150
-  EXPECT_EQ(d.Demanda.Valores[1][11], 150);
-  EXPECT_EQ(d.Demanda.Valores[2][5], 75);
+  EXPECT_EQ(d.Demanda.Valores[0][0], 495150);   // 3301 x 150
+  EXPECT_EQ(d.Demanda.Valores[1][11], 481800);  // 3212 x 150
+  EXPECT_EQ(d.Demanda.Valores[2][5], 510900);   // 3406 x 150
   EXPECT_EQ(d.Demanda.Titulo,
             "Demanda sensible por servicio (kWh/año):   Calef. 300,0    Refrig. 150,0    ACS(neta) 75,0");
   EXPECT_EQ(d.Demanda.Subtitulo,
             "Demanda sensible por servicio (kWh/m2 año):   Calef. 2,0    Refrig. 1,0    ACS(neta) 0,5");
   EXPECT_EQ(d.Demanda.Pie, "");
-  EXPECT_EQ(d.Final.Valores[0][3], 3);  // per m2 as stored
+  EXPECT_EQ(d.Final.Valores[0][3], 704);  // per m2 as stored
   EXPECT_EQ(d.Final.Titulo,
-            "Consumo Energía Final por servicio (kWh/año):   Calef. 450,0    Refrig. 0,0    ACS(neta) 0,0");
+            "Consumo Energía Final por servicio (kWh/año):   Calef. 450,0    Refrig. 225,0    ACS(neta) 75,0");
   EXPECT_EQ(d.Emisiones.Titulo,
             "Emisiones Totales de CO2: 0,2 (kg/m2 año) que supone un total de 30,0 (kg/año)");
   EXPECT_EQ(d.Primaria.Titulo,
-            "Energia primaria Total: 0,0 (kWh/m2 año) que supone un total de 0,0 (kWh/año)");
+            "Energia primaria Total: 5,0 (kWh/m2 año) que supone un total de 750,0 (kWh/año)");
+}
+
+// Every bar of the four charts is the figure of its own service and month: the demand times the
+// building's floor, the other three per m2 as stored.
+TEST_F(DetalleResultadosTest, EveryBarShowsItsOwnServiceAndMonth) {
+  const DetalleMensual d = CalculaDetalleMensual(edificio, b, -1);
+  struct Caso {
+    const char* Que;
+    const GraficaMensual& Grafica;
+    int Filas[3];  // monthly rows of heating, cooling and hot water
+    float Area;    // what the stored figure is multiplied by
+  };
+  const Caso casos[] = {
+      {"sensible demand", d.Demanda, {33, 32, 34}, 150},
+      {"final energy", d.Final, {7, 6, 8}, 1},
+      {"primary energy", d.Primaria, {4, 3, 5}, 1},
+      {"CO2", d.Emisiones, {1, 0, 2}, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Que);
+    for (int serie = 0; serie < 3; ++serie)
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(c.Grafica.Valores[serie][m - 1], b.Mensual(c.Filas[serie])[m] * c.Area)
+            << "series " << serie << ", month " << m;
+  }
 }
 
 // A figure that is not finite anywhere (a bar, a total in a title) empties the whole detail and
@@ -93,13 +140,13 @@
     roto.Mensual(c.Fila)[c.Mes] = c.Valor;
     const DetalleMensual d = CalculaDetalleMensual(edificio, roto, -1);
     EXPECT_FALSE(d.SinValores.empty());
-    EXPECT_EQ(d.Demanda.Titulo, "");
-    EXPECT_EQ(d.Emisiones.Valores[2][11], 0);
-    EXPECT_EQ(d.Demanda.Valores[0][3], 0);
+    EsperaSinFiguras(d);
   }
   // Finite values whose kWh totals (per-m2 value times the floor area) overflow.
   edificio.GetRecinto(1)->Superficie = 3e38f;
-  EXPECT_NE(CalculaDetalleMensual(edificio, b, -1).SinValores, "");
+  const DetalleMensual desbordado = CalculaDetalleMensual(edificio, b, -1);
+  EXPECT_NE(desbordado.SinValores, "");
+  EsperaSinFiguras(desbordado);
 }
 
 // A building that cannot be rated shows no figure of its run in the detail either, whatever its
@@ -127,9 +174,7 @@
       SCOPED_TRACE(std::string(k.que) + ", zone " + std::to_string(recinto));
       const DetalleMensual d = CalculaDetalleMensual(edificio, r, recinto);
       EXPECT_NE(d.SinValores.find(k.motivo), std::string::npos) << d.SinValores;
-      EXPECT_EQ(d.Demanda.Titulo, "");
-      EXPECT_EQ(d.Demanda.Valores[0][0], 0);
-      EXPECT_EQ(d.Final.Valores[0][3], 0);
+      EsperaSinFiguras(d);
     }
     k.cambia(false);
     EXPECT_EQ(CalculaDetalleMensual(edificio, r, -1).SinValores, "") << k.que;
@@ -138,12 +183,17 @@
 
 TEST_F(DetalleResultadosTest, OneZoneShowsItsOwnDemandOnly) {
   const auto d = CalculaDetalleMensual(edificio, b, 1);
-  EXPECT_EQ(d.Demanda.Valores[0][0], 200);  // 4 x 50
-  EXPECT_EQ(d.Demanda.Valores[1][0], 0);
+  const Recinto& z = *edificio.GetRecinto(1);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE("month " + std::to_string(m));
+    EXPECT_EQ(d.Demanda.Valores[0][m - 1], 50 * z.DemandaCalefaccionMes[m]);
+    EXPECT_EQ(d.Demanda.Valores[1][m - 1], 50 * z.DemandaRefrigeracionMes[m]);
+    EXPECT_EQ(d.Demanda.Valores[2][m - 1], 0);  // the zone has none, the building has
+    EXPECT_EQ(d.Final.Valores[0][m - 1], b.Mensual(7)[m]);
+  }
   EXPECT_EQ(d.Demanda.Titulo,
-            "  Demanda sensible por servicio (kWh/año):   Calef. 200,0    Refrig. 0,0    ACS(neta) 0,0");
+            "  Demanda sensible por servicio (kWh/año):   Calef. 200,0    Refrig. 300,0    ACS(neta) 0,0");
   EXPECT_EQ(d.Demanda.Pie, "Recinto:Aulas");
-  EXPECT_EQ(d.Final.Valores[0][0], 3);
 }
 
 // The floor behind the building's totals is the one the calculation divides by, whatever the
@@ -172,9 +222,11 @@
     for (size_t z = 0; z < c.Zonas.size(); ++z) e.GetRecinto(static_cast<int>(z))->Superficie = c.Zonas[z];
     termo_prueba::AnadeTermo(e, c.Area);
     const auto d = CalculaDetalleMensual(e, b, -1);
-    EXPECT_EQ(d.Demanda.Valores[0][0], 2 * c.Area);
+    EXPECT_EQ(d.Demanda.Valores[0][0], 3301 * c.Area);
     EXPECT_EQ(d.Final.Titulo, "Consumo Energía Final por servicio (kWh/año):   Calef. " + F1(3 * c.Area) +
-                                  "    Refrig. 0,0    ACS(neta) 0,0");
+                                  "    Refrig. " + F1(1.5f * c.Area) + "    ACS(neta) " + F1(0.5f * c.Area));
+    EXPECT_EQ(d.Primaria.Titulo, "Energia primaria Total: 5,0 (kWh/m2 año) que supone un total de " +
+                                     F1(5 * c.Area) + " (kWh/año)");
     EXPECT_EQ(d.Emisiones.Titulo, "Emisiones Totales de CO2: 0,2 (kg/m2 año) que supone un total de " +
                                       F1(0.2f * c.Area) + " (kg/año)");
   }
